When a document is printed in the indented (non-compact) form, an element that holds both text and other nodes gets line breaks and indentation inside its content. Readers that keep white space, and strict comparisons, see these blanks as text that the document never had. Please keep the content of such an element exactly as it runs, with no layout white space anywhere inside it, including in the elements nested there. Comments next to text count as well. Elements without such a mixture keep their indentation, and compact output stays as it is.

VisitEnter ends today with a plain `return !outputFailed`, so unless the output has failed, the children of every element are printed through tinyxml2's ordinary traversal. In the indented form, XMLPrinter decides by itself where a line break goes. Nothing at this point asks whether the element holds text beside its child elements, and that is the case in which an inserted line break becomes part of the content.

The library does have a rule for text. PushText records the depth of the element that holds the text, and while that record is set, no line break is written before a new node or a closing tag. The record has two weaknesses. It is set only when the first text arrives, so a child element that stands before the text has already been put on its own line. It is also a single value: when a nested element with its own text closes, the record is cleared for the outer element too.

Two small documents show both effects in the indented form. For `<p><b>two</b> three</p>`, the present code gives `<p>`, a line feed, four spaces, and then `<b>two</b> three</p>`. For `<p>one<b>two</b></p>`, it gives `<p>one<b>two</b>`, a line feed and then `</p>`, because closing `b` clears the record that the word "one" had set. With the new lines, both elements come out exactly as I have written them here, followed only by the line feed that the printer puts after the root element.

tinyxml2 itself drops a blank text between two tags when it reads with its default settings, so a round trip through this library hides the problem. A reader that keeps white space sees an extra text node or a longer text. In an element that contains only elements, that is commonly accepted as layout. In mixed content it cannot be told apart from real text, so indentation should not be put there.

The first thing needed is a test for the mixture. `isMixed` walks the direct children and returns true once it has seen both a non-empty text and a node of another kind. An element with text alone is not mixed and has no child that could be moved to a new line. An empty text node does not count, because it contributes no characters and should not alter the layout of the elements around it. A comment does count as another node, since the printer would put it on its own line just like an element.

A text of blanks alone counts as text as well. The printer takes care to write such a text so that it survives reading, so it is real content here, and treating it as layout would contradict that.

For the printing, I considered passing a compact flag when each child is opened. That governs only the break before the start tag. The break before an end tag is decided in VisitExit, and XmlTextPrinter's header declares no override for it. Changing the header for this is out of proportion, and a flag on direct children would still leave indentation inside `<b><i>two</i></b>` when that stands within a mixed element.

Instead I use the library's own record. `PushText("", false)` writes no characters of text, but it sets the record for the element that is open at that moment. The only thing it can write is the ">" of a start tag that is still open, and that is due anyway when content follows. Repeating this call before each child element or comment, and again before each closing tag, restores the record whenever a nested element has cleared it.

These repeated calls need a place during the traversal, so a small XMLVisitor, `InlineContent`, stands between the nodes and the printer. It forwards every call to the printer and adds the empty text where a line break could otherwise appear. Since it accompanies the traversal all the way down, nested elements without text of their own are covered too. It holds an XMLPrinter reference rather than an XmlTextPrinter reference, because the latter's own `Visit` hides the overloads for comments, declarations and unknown nodes. The calls remain virtual, so elements and texts still go through this class's escaping.

An element without children needs care. An empty text before its end would turn `<b/>` into `<b></b>`, so `VisitExit` adds the call only when the element has children. When a mixed element is nested in another one, VisitEnter starts a second `InlineContent` for it and returns false; the outer one then only closes it. Returning false is safe, because Accept still calls VisitExit afterwards, which is also what the existing comment about the closing relies on.

A failed output is checked first and still returns false, so nothing is examined for a text that is no longer wanted. If the failure happens inside mixed content, a refused text ends the loop, and the last empty text has no effect on an output that has already failed. Compact mode returns true before `isMixed` is called, so it takes the same path as today. In the indented form the extra cost of `isMixed` is at most one look at each child of each element, with no additional copy of any text.

Tests should pin the exact output of the two examples, and of `<p>one<b><i>two</i></b></p>`, where the breaks before the closing tags of `b` and `p` must both be gone. I would add a comment before a text, an empty child element that must stay `<b/>`, and a mixed element inside one that holds only elements, whose siblings must still be indented. An element-only document and a compact one should give the same text as before. Callers that finish the printer after printing need no adaptation, although anything that compares indented mixed content literally will see the difference.

@@ -34,6 +34,26 @@
     return !text.empty() && text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// Whether an element holds text beside nodes of another kind. White space
+// added for the layout would then become part of its content. A text without
+// any characters does not count.
+bool isMixed(const tinyxml2::XMLElement& element)
+{
+    bool hasText = false;
+    bool hasOther = false;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() == nullptr) {
+            hasOther = true;
+        } else if (*node->Value() != '\0') {
+            hasText = true;
+        }
+        if (hasText && hasOther) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the CDATA sections of a text have to end: before a carriage return,
 // or between the brackets and the ">" of "]]>". The next of each is searched
 // only once the writing has passed the last one found, so that a text full of
@@ -65,6 +85,59 @@
     std::size_t cdataEnd;
 };
 
+// Prints the content of a mixed element, down to its innermost elements,
+// without line breaks and indentation. The printer adds none while it knows
+// of a text in the open element, but forgets that text once a nested element
+// with a text of its own is closed; so it is told again wherever it could
+// start a new line.
+class InlineContent : public tinyxml2::XMLVisitor {
+public:
+    explicit InlineContent(tinyxml2::XMLPrinter& printer) : printer(printer) {}
+
+    void print(const tinyxml2::XMLElement& element)
+    {
+        for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+            if (!node->Accept(this)) {
+                break;
+            }
+        }
+        stayInline();
+    }
+
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
+    {
+        stayInline();
+        return printer.VisitEnter(element, attribute);
+    }
+
+    bool VisitExit(const tinyxml2::XMLElement& element) override
+    {
+        // An element without children keeps its short form, "<b/>".
+        if (!element.NoChildren()) {
+            stayInline();
+        }
+        return printer.VisitExit(element);
+    }
+
+    bool Visit(const tinyxml2::XMLText& text) override { return printer.Visit(text); }
+    bool Visit(const tinyxml2::XMLComment& comment) override { return visitInline(comment); }
+    bool Visit(const tinyxml2::XMLDeclaration& declaration) override { return visitInline(declaration); }
+    bool Visit(const tinyxml2::XMLUnknown& unknown) override { return visitInline(unknown); }
+
+private:
+    template <typename Node>
+    bool visitInline(const Node& node)
+    {
+        stayInline();
+        return printer.Visit(node);
+    }
+
+    // An empty text: it writes no characters of its own.
+    void stayInline() { printer.PushText("", false); }
+
+    tinyxml2::XMLPrinter& printer;
+};
+
 } // namespace
 
 XmlTextPrinter::XmlTextPrinter(bool compact) : tinyxml2::XMLPrinter(nullptr, compact) {}
@@ -86,7 +159,15 @@
     context = Context::TEXT;
     // Opened all the same, since its closing follows: what the output no
     // longer wants is left out from its children on.
-    return !outputFailed;
+    if (outputFailed) {
+        return false;
+    }
+    if (CompactMode(element) || !isMixed(element)) {
+        return true;
+    }
+    // The children are printed here, so they are not to be visited again.
+    InlineContent(*this).print(element);
+    return false;
 }
 
 bool XmlTextPrinter::Visit(const tinyxml2::XMLText& text)
